SpawnLevelObject lists the spawnable types twice: once to choose the allocation label and once to construct the object. The two lists have to be kept in step by hand. A type entered only in the first yields nullptr without a word, and a type entered only in the second is refused before its constructor is reached. Make each level object's class, label and constructor arguments stand in one place, so that a new spawnable class needs a single entry. Positions, variants, labels, refused types and the handling of failed registration must stay as they are for callers.

SpawnLevelObject runs two switches over the same 22 types. The first assigns a MemTag and returns nullptr from its default case. The second constructs the object between PushMemTag(tag) and PopMemTag(). The comment above the function states the cost itself: a new spawnable class needs a case in both switches. Nothing in the code enforces that.

The two ways of forgetting a case fail differently, and neither one explains itself. If a type has a label but no construction case, the second switch falls to default: break, object stays null, and the check after the pop returns nullptr. If a type has a construction case but no label, the first default returns nullptr and the construction case can never run. In both situations the caller gets the same nullptr that a legitimately refused type gives, so a level would simply lack the object.

The split exists because the label has to be active before the allocation happens, and the present code pushes it once in front of the whole second switch. That ordering requirement is real, but it applies to each object, not to the function. If the push, the new and the pop sit together in a small helper, the label can be an argument in the same case that names the class. The first switch then has no purpose.

So I want a function template in the anonymous namespace, Make<T>, which takes the tag, the context and the remaining constructor arguments. It pushes the tag, constructs a T, pops the tag and returns the pointer as a GameObjNode*. Each case then reads as one statement: the type, the class, the label and the arguments. The default case returns nullptr directly, which is the refusal that the first switch performs today.

This also removes a trap that the present comment warns about. Today a case that used return instead of break would leave the label on the stack, because the only PopMemTag stands after the switch. With the push and the pop inside Make, a case can leave in any way without unbalancing them. The new default relies on exactly that: it returns before any label has been pushed.

I considered keeping one PopMemTag after the switch and writing a PushMemTag at the start of each case. That would also put the label beside the class, but a case without its push would still compile and would then pop a label that was never pushed. A table of rows with a function per class is the other obvious form. It suits constructors with identical signatures, but here some classes take i32 coordinates, some take f32, GoldFloaterNode takes only the context, and several also take the variant. A switch states those differences more plainly.

I also considered moving the registration test into the helper. I prefer to leave it where it is, because the error text prints type, and the check, the log line and the delete already stand once after the switch. Make only has to end the label before returning. That keeps the present property that the label covers construction and not the logging or deletion that may follow.

The arguments need some care because they now pass through a parameter pack. They are all scalars, so taking them by value is enough and no forwarding is needed. The casts stay at the call in each case: GemCatNode still gets u32(variant), while PDAGuyNode gets the signed variant. The one subtle point is the fixed 0 passed to AIDucklingNode. Inside the pack it is an int object and no longer a literal, so it would not convert to a pointer. That parameter is probably a plain number, but its declaration should be checked.

Take a saw blade at x = 12.75, y = 3.5 with variant 149. Today the first switch sets MemTag::AISawbladeNode, and the second calls the constructor with 12, 3 and 1u, because kFlaggedSawVariant is 149. Under the new code, the single case calls Make<AISawbladeNode> with the same label and the same 12, 3 and 1u. With variant 148 the last argument is 0u in both versions.

The cat bomber is worth following too, since its label does not match its class name. For x = 5.0 and y = 8.0 the present code looks up MemTag::CatUFONode in one switch and builds CatBomberNode at 6.0, 8.0 in the other. The new case puts CatUFONode and x + 1.0f side by side, so the unusual pairing is visible where the object is made. The same applies to MissileRobotNode, which uses the turret's label, and I want a short comment there so that nobody takes it for a slip.

Memory shortage behaves as before. The allocator's header says that new for the game's own classes yields null and runs no constructor when the arena refuses. Make still pops its label in that case and returns null, and the remaining if (!object) check returns nullptr to the caller. That check no longer also covers a missing construction case, so it deserves a comment that names memory as its reason.

One small difference in order remains: Context() now runs before a refused type is turned away, whereas today the first switch returns ahead of it. It is declared as giving the five pointers that every object constructor takes, so it probably has no side effects. Calling it early is then harmless, and it saves a second membership test just to avoid it.

Some comments have to move with the code. The remark that the laser and the ball spawner are the two types spawned here that CreateNetObject does not accept belongs on the laser's new case. The explanation of why players, gold, souls, gems and projectiles are refused belongs on the new default. The function's introduction must stop describing two passes and should say that a new class needs one case.

A test should pin down that the factory's contract is unchanged. For each of the 22 types a spawn in a suitable level should give an object whose GetType matches the request, and a projectile type such as kFrisbeeNodeType should still give nullptr. Variants 149 and 148 for the saw blade and a fractional position for a creature would guard the argument handling. Callers such as the level set-up, which spawns a store door guard at x - 1.0f, need no change because the signature stays the same.

@@ -69,6 +69,17 @@
 // The saw blade spawner variant whose blade runs with its flag set.
 constexpr i32 kFlaggedSawVariant = 149;
 
+// Makes a T under its allocation label. The label is in force while the constructor runs, so
+// allocations made inside it can be counted under the same label, and it is popped before the
+// caller tests the object, so it covers no logging or deletion there. Null when memory is short.
+template <class T, class... Args>
+GameObjNode* Make(MemTag tag, const ObjectContext& context, Args... args) {
+  PushMemTag(tag);
+  GameObjNode* object = new T(context, args...);
+  PopMemTag();
+  return object;
+}
+
 // The memory tag of a thrown weapon's class; false for any other type.
 bool ProjectileTag(u32 type, MemTag* tag) {
   // The return value doubles as the membership test for thrown weapons. SpawnThrownObject rejects
@@ -138,95 +149,61 @@
 
 }  // namespace
 
-// Works in two passes over the same set of types: the first switch picks the allocation label and
-// turns away types that levels do not spawn, the second constructs the object while that label is
-// active. The result is nullptr for a refused type or a failed registration, so callers must test
-// it. A new spawnable class needs a case in both switches.
+// One switch over the types that levels spawn: each case names the class, its allocation label and
+// its constructor arguments together, and any other type is turned away. The result is nullptr for
+// a refused type, when memory is short or for a failed registration, so callers must test it. A
+// new spawnable class needs one case here.
 GameObjNode* GameNode::SpawnLevelObject(u32 type, f32 x, f32 y, i32 variant) {
-  MemTag tag;
-  // The label has to be known before the allocation happens, which is why this choice is separate
-  // from the construction below. Returning from the default case here, ahead of PushMemTag, leaves
-  // no label to pop.
-  switch (type) {
-    case kAIFighterNodeType: tag = MemTag::AIFighterNode; break;
-    case kPDAGuyNodeType: tag = MemTag::PDAGuyNode; break;
-    case kGemCatNodeType: tag = MemTag::GemCatNode; break;
-    case kAISandwichNodeType: tag = MemTag::AISandwichNode; break;
-    case kRollingRockNodeType: tag = MemTag::RollingRockNode; break;
-    case kBoatNodeType: tag = MemTag::BoatNode; break;
-    case kTurretNodeType: tag = MemTag::TurretNode; break;
-    case kMissileRobotNodeType: tag = MemTag::TurretNode; break;
-    // This type and kBallSpawnerNodeType are the two spawned here that CreateNetObject does not
-    // accept.
-    case kLaserNodeType: tag = MemTag::LaserNode; break;
-    case kSpikeNodeType: tag = MemTag::SpikeNode; break;
-    case kWonderWozzleNodeType: tag = MemTag::WonderWozzleNode; break;
-    case kJetLaunchNodeType: tag = MemTag::JetLaunchNode; break;
-    case kSideFloaterNodeType: tag = MemTag::SideFloaterNode; break;
-    case kHorseNodeType: tag = MemTag::HorseNode; break;
-    case kGoldFloaterNodeType: tag = MemTag::GoldFloaterNode; break;
-    case kBlobBossNodeType: tag = MemTag::BlobBossNode; break;
-    case kCatBomberNodeType: tag = MemTag::CatUFONode; break;
-    case kBallSpawnerNodeType: tag = MemTag::BallSpawnerNode; break;
-    case kAIMonsterNodeType: tag = MemTag::AIMonsterNode; break;
-    case kStoreDoorGuardNodeType: tag = MemTag::StoreDoorGuardNode; break;
-    case kAISawbladeNodeType: tag = MemTag::AISawbladeNode; break;
-    case kAIDucklingNodeType: tag = MemTag::AIDucklingNode; break;
-    // Players, gold, souls and gems are never spawned from a level; projectiles come from their
-    // throwers (SpawnThrownObject).
-    default: return nullptr;
-  }
-
   const ObjectContext context = Context();
   GameObjNode* object = nullptr;
-  // Stays in force until PopMemTag, so allocations made inside a constructor can be counted under
-  // the object's label too. Push and pop must balance: cases in the switch leave with break, and a
-  // return added to one would leave the label on the stack.
-  PushMemTag(tag);
   switch (type) {
     // The casts drop the fraction toward zero, so 12.75 becomes 12 and -0.5 becomes 0. Creatures
     // built this way start on whole coordinates, while classes given x and y directly keep the
     // fraction.
-    case kAIFighterNodeType: object = new AIFighterNode(context, i32(x), i32(y)); break;
-    case kAISandwichNodeType: object = new AISandwichNode(context, i32(x), i32(y)); break;
+    case kAIFighterNodeType: object = Make<AIFighterNode>(MemTag::AIFighterNode, context, i32(x), i32(y)); break;
+    case kAISandwichNodeType: object = Make<AISandwichNode>(MemTag::AISandwichNode, context, i32(x), i32(y)); break;
     // Made with the cell position and the spawner's variant.
-    case kGemCatNodeType: object = new GemCatNode(context, i32(x), i32(y), u32(variant)); break;
+    case kGemCatNodeType: object = Make<GemCatNode>(MemTag::GemCatNode, context, i32(x), i32(y), u32(variant)); break;
     // The variant stays signed here, unlike for the gem cat above, where the cast to u32 would
     // turn -1 into 4294967295.
-    case kPDAGuyNodeType: object = new PDAGuyNode(context, i32(x), i32(y), variant); break;
-    case kBlobBossNodeType: object = new BlobBossNode(context, i32(x), i32(y)); break;
-    case kBallSpawnerNodeType: object = new BallSpawnerNode(context, x, y); break;
-    case kSpikeNodeType: object = new SpikeNode(context, x, y); break;
-    case kHorseNodeType: object = new HorseNode(context, x, y); break;
-    case kBoatNodeType: object = new BoatNode(context, x, y); break;
-    case kRollingRockNodeType: object = new RollingRockNode(context, x, y); break;
+    case kPDAGuyNodeType: object = Make<PDAGuyNode>(MemTag::PDAGuyNode, context, i32(x), i32(y), variant); break;
+    case kBlobBossNodeType: object = Make<BlobBossNode>(MemTag::BlobBossNode, context, i32(x), i32(y)); break;
+    case kBallSpawnerNodeType: object = Make<BallSpawnerNode>(MemTag::BallSpawnerNode, context, x, y); break;
+    case kSpikeNodeType: object = Make<SpikeNode>(MemTag::SpikeNode, context, x, y); break;
+    case kHorseNodeType: object = Make<HorseNode>(MemTag::HorseNode, context, x, y); break;
+    case kBoatNodeType: object = Make<BoatNode>(MemTag::BoatNode, context, x, y); break;
+    case kRollingRockNodeType: object = Make<RollingRockNode>(MemTag::RollingRockNode, context, x, y); break;
     // Sits one cell to the right of its spawner.
-    case kCatBomberNodeType: object = new CatBomberNode(context, x + 1.0f, y); break;
+    case kCatBomberNodeType: object = Make<CatBomberNode>(MemTag::CatUFONode, context, x + 1.0f, y); break;
     // Places itself.
-    case kGoldFloaterNodeType: object = new GoldFloaterNode(context); break;
+    case kGoldFloaterNodeType: object = Make<GoldFloaterNode>(MemTag::GoldFloaterNode, context); break;
     // The variant is reduced to a flag: 149 passes 1, and any other value, such as 148 or 0,
     // passes 0.
     case kAISawbladeNodeType:
-      object = new AISawbladeNode(context, i32(x), i32(y), variant == kFlaggedSawVariant ? 1u : 0u);
+      object = Make<AISawbladeNode>(MemTag::AISawbladeNode, context, i32(x), i32(y),
+                                    variant == kFlaggedSawVariant ? 1u : 0u);
       break;
     // The variant goes in as the last argument, converted to unsigned; the argument before it is
     // fixed at 0 for level spawns.
-    case kAIDucklingNodeType: object = new AIDucklingNode(context, i32(x), i32(y), 0, u32(variant)); break;
-    case kAIMonsterNodeType: object = new AIMonsterNode(context, i32(x), i32(y)); break;
-    case kTurretNodeType: object = new TurretNode(context, x, y); break;
-    case kJetLaunchNodeType: object = new JetLaunchNode(context, x, y, variant); break;
-    case kSideFloaterNodeType: object = new SideFloaterNode(context, x, y, variant); break;
-    case kStoreDoorGuardNodeType: object = new StoreDoorGuardNode(context, x, y); break;
-    case kWonderWozzleNodeType: object = new WonderWozzleNode(context, x, y); break;
-    case kLaserNodeType: object = new LaserNode(context, x, y); break;
-    case kMissileRobotNodeType: object = new MissileRobotNode(context, x, y); break;
-    // Reached only by a type that has a label above but no case here; object then stays null and
-    // the check after the pop returns nullptr.
-    default: break;
-  }
-  // Popped before the registration check, so the label covers construction alone and not the
-  // logging or deletion that may follow.
-  PopMemTag();
+    case kAIDucklingNodeType:
+      object = Make<AIDucklingNode>(MemTag::AIDucklingNode, context, i32(x), i32(y), 0, u32(variant));
+      break;
+    case kAIMonsterNodeType: object = Make<AIMonsterNode>(MemTag::AIMonsterNode, context, i32(x), i32(y)); break;
+    case kTurretNodeType: object = Make<TurretNode>(MemTag::TurretNode, context, x, y); break;
+    case kJetLaunchNodeType: object = Make<JetLaunchNode>(MemTag::JetLaunchNode, context, x, y, variant); break;
+    case kSideFloaterNodeType: object = Make<SideFloaterNode>(MemTag::SideFloaterNode, context, x, y, variant); break;
+    case kStoreDoorGuardNodeType: object = Make<StoreDoorGuardNode>(MemTag::StoreDoorGuardNode, context, x, y); break;
+    case kWonderWozzleNodeType: object = Make<WonderWozzleNode>(MemTag::WonderWozzleNode, context, x, y); break;
+    // This type and kBallSpawnerNodeType are the two spawned here that CreateNetObject does not
+    // accept.
+    case kLaserNodeType: object = Make<LaserNode>(MemTag::LaserNode, context, x, y); break;
+    // Counted under the turret's label.
+    case kMissileRobotNodeType: object = Make<MissileRobotNode>(MemTag::TurretNode, context, x, y); break;
+    // Players, gold, souls and gems are never spawned from a level; projectiles come from their
+    // throwers (SpawnThrownObject). No label has been pushed on this path.
+    default: return nullptr;
+  }
+  // Memory was short, and no constructor ran.
   if (!object) return nullptr;
   // An object that could not register (no serial left, or the registry could not grow) is not kept.
   if (!IsObjectRegistered(object)) {
